The calling thread's loop in WriteBlocksInOrder repeats itself. The handling of an exception from prepare and from a repeated layOut is written out twice, and clearing a slot and laying a block out in it is spelled out in two places. Each early exit also ends the workers itself, although the code after the loop does that too. A failed layout even sets cancelled, which is documented as a write that could not be made. Please state each of these steps once, so that the exits are easier to check. Callers must see the same report text, return value and exceptions.

The calling thread can leave its loop early in three ways: prepare throws, a block whose layout failed throws again when it is laid out a second time, or TryWriteReportLineBlock returns false. The first two each carry their own try and catch that store std::current_exception() in failure, call end() and break. The third moves the text into unwritten, sets cancelled, calls end() and breaks. After the loop there is one more check, which calls end() if ending is not yet set. So the duty to end the workers is stated four times, and a reader has to compare the branches to see that they agree.

They do not quite agree. The layout branch sets cancelled as well as failure, while the prepare branch sets only failure. The comment on cancelled says that a write could not be made, which is not what happened when a layout throws. The assignment has no effect, because failure is rethrown right after ForEachRange, before anything looks at cancelled. The comment on failure is also too narrow, since it speaks of a layout's exception although prepare's exception is kept there too.

The second duplication is the layout itself. layOutNext clears slots[s] and calls layOut for the claimed block, and the repeat on the calling thread does the same for block written. A small lambda, layOutBlock, can hold that pair and find the slot through slotOf. It lets an exception pass, because its two users treat one differently: layOutNext turns it into state 2, and the calling thread keeps it for the caller.

For the exceptions of the calling thread I add a lambda named attempt. It runs a step and returns false, with the exception in failure, if the step throws. Both throwing exits then become a condition followed by break. I also consider one try block around the whole loop, but that would reindent all of it and would catch exceptions from the write as well, which is a wider change than this cleanup needs. Letting exceptions leave the body for ForEachRange to rethrow is no shortcut either, because the workers must be told to end before that loop can finish.

The individual end() calls on the early exits can go, because each break lands on the check after the loop. If ending is not set there, end() runs, just as it did a few statements earlier. If it is already set, the workers have been told before and a second call adds nothing. I put a comment on that check, since the exits now depend on it and somebody could otherwise take it for a leftover.

The repeat branch also stores 0 in ready[s] before it lays the block out, and the line after the branch stores 0 again. The first store can be dropped. On success the later store does the work. On failure the loop is over, and the calling thread reads no state of that slot again.

Take a block 0 whose layOut throws both times. At present state is 2, ready[0] becomes 0, the second throw sets failure and cancelled, end() runs, and the exception is rethrown after ForEachRange. With the new lines attempt returns false, failure is set, cancelled stays false, ready[0] stays 2, the check after the loop ends the workers if needed, and the same exception is rethrown. If the second layOut succeeds instead, both forms store 0, take the text and write block 0. When prepare(1) throws, next stays 1 in both forms, because the increment comes after the call.

Tests should pin down the exits rather than the helpers. One case has prepare throw at a middle block and expects that exception to arrive. A second has layOut throw once for a block and expects the full text in order, and a third has it throw every time and expects the exception. Each should run with one thread and with several, which SetWorkerThreadLimit allows, because a missed end of the workers would only show as a hang with more than one.

@@ -37,12 +37,29 @@
   std::atomic<int64_t> claimed{0};   // blocks 0 .. claimed - 1 are taken
   std::atomic<int64_t> wake{0};      // moved on at each prepared block and at the end
   std::atomic<bool> ending{false};   // no further block will be prepared
-  std::exception_ptr failure;         // a layout's exception, kept by the calling thread
+  std::exception_ptr failure;         // an exception of prepare or layOut, kept by the calling thread
   bool cancelled = false;             // a write could not be made (calling thread only)
   int64_t written = 0;
   std::string unwritten;              // the block that could not be written
 
   const auto slotOf = [slotCount](int64_t block) { return static_cast<size_t>(block % slotCount); };
+  // Lays a block out in its slot; an exception of layOut leaves it.
+  const auto layOutBlock = [&](int64_t block) {
+    ReportLineBlock& lines = slots[slotOf(block)];
+    lines.Clear();
+    layOut(block, lines);
+  };
+  // Runs a step of the calling thread; false when it threw, with the
+  // exception kept in failure.
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+    return true;
+  };
   // Takes the next prepared block and lays it out; false when there is none.
   const auto layOutNext = [&]() {
     int64_t c = claimed.load(std::memory_order_relaxed);
@@ -52,8 +69,7 @@
     const size_t s = slotOf(c);
     int32_t state = 1;
     try {
-      slots[s].Clear();
-      layOut(c, slots[s]);
+      layOutBlock(c);
     } catch (...) {
       state = 2;
     }
@@ -89,13 +105,7 @@
         // lay one out, or wait for it.
         if (next < total && next - written < slotCount) {
           bool more = false;
-          try {
-            more = prepare(next);
-          } catch (...) {
-            failure = std::current_exception();
-            end();
-            break;
-          }
+          if (!attempt([&] { more = prepare(next); })) break;
           ++next;
           prepared.store(next, std::memory_order_release);
           wake.fetch_add(1, std::memory_order_release);
@@ -107,28 +117,18 @@
         }
         continue;
       }
-      if (state == 2) {  // laid out again here, where an exception may leave
-        ready[s].store(0, std::memory_order_relaxed);
-        try {
-          slots[s].Clear();
-          layOut(written, slots[s]);
-        } catch (...) {
-          failure = std::current_exception();
-          cancelled = true;
-          end();
-          break;
-        }
-      }
+      // A failed block is laid out again here, where its exception can be kept.
+      if (state == 2 && !attempt([&] { layOutBlock(written); })) break;
       ready[s].store(0, std::memory_order_relaxed);
       std::string& text = slots[s].Text();
       if (!TryWriteReportLineBlock(unit, text)) {
         unwritten = std::move(text);
         cancelled = true;
-        end();
         break;
       }
       ++written;
     }
+    // Every break above comes here: the workers are told to end, if not yet.
     if (!ending.load(std::memory_order_acquire)) end();
   });
   if (failure) std::rethrow_exception(failure);
